In the bot service, six methods act on one of the caller's own bots, and each opens by declaring a null bot pointer and running the same ownership check. That check also signs the caller in, so whether `c.user_id` is set depends on each body calling it first, and only a class comment says so. The two methods that manage a bot in a conversation repeat a second check that relies on the first. Authentication, ownership and conversation rights should be settled before any method body runs, with every response, status code, message and order of checks as today.

The class has two ways of getting at the caller. Some methods go through `ServeUser`, which authenticates before the lambda runs. The methods that take a `bot_id` go through plain `Serve` instead, and they authenticate only because the first thing they call is `Owned`, whose first statement is `c.Authenticate()`. The class comment has to explain this split and warn that a new method under `Serve` must call `Owned` or `c.Authenticate()` before it uses `c.user_id`.

That warning is the real weakness. `Owned` reads like a lookup, yet it also has the side effect of establishing the caller's identity. `Integrations` then depends on that side effect, and its own comment says that it does not authenticate by itself and that callers run `Owned` first. So the correct order of three steps is kept by convention inside the method bodies, and the compiler does nothing to enforce it.

The repetition is the visible symptom. `GetBot`, `UpdateBot`, `DeleteBot`, `StartBotChat`, `AddBotToChat` and `RemoveBotFromChat` all declare `StoredBot* bot = nullptr`, call `Owned`, and return its status when it fails. The last two then do the same with a `Chat*` and `Integrations`. In `GetBot` this preamble is as long as what remains of the lambda after it.

The program already has a pattern for this. `ServeMember` in the shared service base wraps `ServeUser`, resolves the conversation that the request names, and calls the function with it only when the caller is an active member. I want the same shape for bots: `ServeOwned`, which calls `fn(c, bot)`, and `ServeIntegrations`, which calls `fn(c, bot, chat)`. Anyone who knows `ServeMember` can then read these without further explanation.

I can't use `ServeMember` itself for the conversation methods. It passes `request->chat_id()` straight to `MemberChat`, which takes a string, whereas the bot protocol names conversations by number, and that number has to go through `ChatIdOf` first. It would also look for the conversation before the bot, which changes the answer when both are wrong. The helpers therefore belong in this class, where the bot rules live.

A smaller step would be to switch the six methods to `ServeUser` and drop `Authenticate` from `Owned`. That removes the hidden side effect, but every body still carries an out-parameter and an early return, and a new method could still forget the ownership check. With the wrappers, a body that receives a `StoredBot*` has passed the check by construction, so I prefer them.

Once the wrappers exist, `Owned` and `Integrations` would have one caller each. Keeping them would leave two layers that say the same thing, plus out-parameters that serve no purpose. I fold their logic into the wrappers instead: the map lookup with the owner comparison goes into `ServeOwned`, and the membership, type and role tests go into `ServeIntegrations`. The reasons recorded in their comments still hold, so they move along with the code.

`ServeOwned` is built on `ServeUser`, and `ServeIntegrations` on `ServeOwned`, so the order follows from the nesting. The caller is authenticated first, then the bot is looked up and its owner compared, then `MemberChat` runs, and last come the conversation type and the role. That is exactly the sequence that the bodies produce today. It matters because the first failing step decides which status the client sees.

Take a `GetBot` call with `bot_id` 5000 when no such bot exists. Today `Owned` authenticates, fails to find 5000 and returns `NOT_FOUND` with "no such bot", and the body passes that on. Under the new code `ServeUser` authenticates, the lookup in `ServeOwned` misses, and the same status and text come back without the body running. If 5000 exists but belongs to another user, both versions give that same answer, so the two cases stay indistinguishable.

Now take `AddBotToChat` from a user who owns the bot and also owns the conversation, where the conversation is a direct one. Today `Owned` succeeds, `MemberChat` succeeds, and the type test in `Integrations` yields `PERMISSION_DENIED` with "not allowed". The new code reaches the same test through `ServeIntegrations` and returns the same status. In neither version does `bot->chats[chat->id]` run, so no empty link is inserted into the bot's map.

`DeleteBot` needs some care because it erases the very bot that its wrapper has resolved. `ServeOwned` returns the result of `fn` directly and touches neither the iterator nor the pointer afterwards, so the erase is safe. The body has no use for the pointer, so I leave that parameter unnamed, which also rules out an accidental use after the erase. The comment that speaks of the pointer from `Owned` has to be reworded to match.

Other comments would become false as well. The class comment should now say that every method starts from `ServeUser` or from one of the two wrappers built on it, and that a new method must do the same. The note in `AddBotToChat` about both checks coming first should name the wrapper that runs them. `Call` is not needed in `GetBot` and `RemoveBotFromChat`, so that parameter stays unnamed there to avoid an unused-parameter warning.

One technical point is worth checking, namely how the request is matched to its method name. `Serve` keeps the name in a function-local static that it derives from the request and response types. Both wrappers are templates over those types and pass them on unchanged, so each method still gets an instantiation of its own and is logged, delayed and faulted under its own name. The pointer handed to the body leads into a `std::map`, and the body runs within the same call, just as before.

No client should notice any of this, so existing tests of the bot service ought to hold as they stand. The cases most worth pinning down are the ones where several checks could fail at once. A missing token with an unknown bot must give `UNAUTHENTICATED`, and an unknown bot in a conversation the caller can't manage must give "no such bot". A plain member who adds their own bot to a group must get "not allowed", and a later listing of that conversation must show no link left by the refused call.

@@ -15,9 +15,9 @@
 namespace v1 = api::v1;
 
 // Each call runs as a lambda over Call, whose state holds the bots of all users in one map keyed
-// by bot id. The lambdas passed to Serve get the caller through Owned, which authenticates first;
-// those passed to ServeUser read c.user_id directly. A new method under Serve must therefore call
-// Owned, or c.Authenticate(), before it uses c.user_id.
+// by bot id. Every method goes through ServeUser, or through ServeOwned or ServeIntegrations,
+// which are built on it, so the caller is authenticated and c.user_id is set before the lambda
+// runs. A new method must start from one of these three as well, not from plain Serve.
 class BotServiceImpl final : public ServiceImpl<v1::BotService> {
  public:
   using ServiceImpl::ServiceImpl;
@@ -63,9 +63,7 @@
 
   Status GetBot(ServerContext* ctx, const v1::GetBotRequest* req,
                 v1::GetBotResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      StoredBot* bot = nullptr;
-      if (Status st = Owned(c, req->bot_id(), &bot); !st.ok()) return st;
+    return ServeOwned(ctx, req, resp, [&](Call&, StoredBot* bot) -> Status {
       *resp->mutable_bot() = bot->base;
       return Status::OK;
     });
@@ -77,9 +75,7 @@
   // was sent.
   Status UpdateBot(ServerContext* ctx, const v1::UpdateBotRequest* req,
                    v1::UpdateBotResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      StoredBot* bot = nullptr;
-      if (Status st = Owned(c, req->bot_id(), &bot); !st.ok()) return st;
+    return ServeOwned(ctx, req, resp, [&](Call& c, StoredBot* bot) -> Status {
       v1::Bot& b = bot->base;
       if (req->has_name()) {
         if (Trim(req->name()).empty()) return Error(StatusCode::INVALID_ARGUMENT, "name required");
@@ -99,12 +95,10 @@
 
   Status DeleteBot(ServerContext* ctx, const v1::DeleteBotRequest* req,
                    v1::DeleteBotResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      StoredBot* bot = nullptr;
-      if (Status st = Owned(c, req->bot_id(), &bot); !st.ok()) return st;
+    return ServeOwned(ctx, req, resp, [&](Call& c, StoredBot*) -> Status {
       // The bot's conversation links live inside StoredBot and go with it, so ListChatBots stops
-      // showing it at once. The direct conversation itself is not touched. The pointer from Owned
-      // dangles after this line.
+      // showing it at once. The direct conversation itself is not touched. The bot parameter is
+      // left unnamed because the pointer dangles after this line.
       c.state.community().bots.erase(req->bot_id());
       resp->set_success(true);
       return Status::OK;
@@ -134,9 +128,7 @@
 
   Status StartBotChat(ServerContext* ctx, const v1::StartBotChatRequest* req,
                       v1::StartBotChatResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      StoredBot* bot = nullptr;
-      if (Status st = Owned(c, req->bot_id(), &bot); !st.ok()) return st;
+    return ServeOwned(ctx, req, resp, [&](Call& c, StoredBot* bot) -> Status {
       // Checked before the lookup, so an inactive bot is refused even when its direct conversation
       // already exists.
       if (!bot->base.is_active())
@@ -157,14 +149,10 @@
 
   Status AddBotToChat(ServerContext* ctx, const v1::AddBotToChatRequest* req,
                       v1::AddBotToChatResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      StoredBot* bot = nullptr;
-      if (Status st = Owned(c, req->bot_id(), &bot); !st.ok()) return st;
-      Chat* chat = nullptr;
-      if (Status st = Integrations(c, req->chat_id(), &chat); !st.ok()) return st;
-      // operator[] inserts an empty link when there is none, and id 0 marks that case. Both checks
-      // come first, so a refused request leaves no empty link behind. Adding a bot again keeps the
-      // link's id, who added it and when.
+    return ServeIntegrations(ctx, req, resp, [&](Call& c, StoredBot* bot, Chat* chat) -> Status {
+      // operator[] inserts an empty link when there is none, and id 0 marks that case.
+      // ServeIntegrations has run its checks by now, so a refused request leaves no empty link
+      // behind. Adding a bot again keeps the link's id, who added it and when.
       v1::BotChat& link = bot->chats[chat->id];
       if (link.id() == 0) {
         link.set_id(c.state.NextId());
@@ -187,11 +175,7 @@
   // a new id and a new added_at.
   Status RemoveBotFromChat(ServerContext* ctx, const v1::RemoveBotFromChatRequest* req,
                            v1::RemoveBotFromChatResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      StoredBot* bot = nullptr;
-      if (Status st = Owned(c, req->bot_id(), &bot); !st.ok()) return st;
-      Chat* chat = nullptr;
-      if (Status st = Integrations(c, req->chat_id(), &chat); !st.ok()) return st;
+    return ServeIntegrations(ctx, req, resp, [&](Call&, StoredBot* bot, Chat* chat) -> Status {
       // A bot that was not in the conversation is answered, not refused.
       resp->set_success(bot->chats.erase(chat->id) > 0);
       return Status::OK;
@@ -224,35 +208,42 @@
   }
 
  private:
-  // The caller's own bot; others' bots are not found.
-  static Status Owned(Call& c, int64_t bot_id, StoredBot** out) {
-    // Has to come before the owner comparison below, which reads c.user_id.
-    if (Status st = c.Authenticate(); !st.ok()) return st;
-    auto& bots = c.state.community().bots;
-    auto it = bots.find(bot_id);
-    // An unknown id and another user's bot give the same answer, so a caller can't learn which ids
-    // exist. On success the pointer leads into the map and holds until that bot is erased.
-    if (it == bots.end() || it->second.base.owner_user_id() != c.user_id) {
-      return Error(StatusCode::NOT_FOUND, "no such bot");
-    }
-    *out = &it->second;
-    return Status::OK;
-  }
-
-  // A group conversation in which the caller may manage integrations (its
-  // owner or a manager).
-  static Status Integrations(Call& c, int64_t chat_number, Chat** out) {
-    // Does not authenticate by itself; callers run Owned first. MemberChat must succeed before the
-    // lookup below, because the member pointer is then used without a null test.
-    if (Status st = MemberChat(c, ChatIdOf(chat_number), out); !st.ok()) return st;
-    const Member* m = (*out)->FindMember(c.user_id);
-    // The type is tested as well as the role, so even the owner of a direct conversation is
-    // refused.
-    if ((*out)->type != v1::CHAT_TYPE_GROUP ||
-        (m->role != v1::CHAT_MEMBER_ROLE_OWNER && m->role != v1::CHAT_MEMBER_ROLE_MANAGER)) {
-      return Error(StatusCode::PERMISSION_DENIED, "not allowed");
-    }
-    return Status::OK;
+  // ServeUser for a method of the bot that the request's bot_id names: `fn(call, bot)` runs only
+  // when the caller owns that bot; NOT_FOUND otherwise. The pointer leads into the map and holds
+  // until that bot is erased, which `fn` may do, since nothing here uses it afterwards.
+  template <class Req, class Resp, class Fn>
+  Status ServeOwned(ServerContext* ctx, const Req* req, Resp* resp, Fn&& fn) {
+    return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
+      auto& bots = c.state.community().bots;
+      auto it = bots.find(req->bot_id());
+      // An unknown id and another user's bot give the same answer, so a caller can't learn which
+      // ids exist.
+      if (it == bots.end() || it->second.base.owner_user_id() != c.user_id) {
+        return Error(StatusCode::NOT_FOUND, "no such bot");
+      }
+      return fn(c, &it->second);
+    });
+  }
+
+  // ServeOwned for a method that also names a conversation by its number: `fn(call, bot, chat)`
+  // runs only when that is a group conversation in which the caller may manage integrations (its
+  // owner or a manager). The bot is checked first, so its refusal wins when both would fail.
+  template <class Req, class Resp, class Fn>
+  Status ServeIntegrations(ServerContext* ctx, const Req* req, Resp* resp, Fn&& fn) {
+    return ServeOwned(ctx, req, resp, [&](Call& c, StoredBot* bot) -> Status {
+      Chat* chat = nullptr;
+      // MemberChat must succeed before the lookup below, because the member pointer is then used
+      // without a null test.
+      if (Status st = MemberChat(c, ChatIdOf(req->chat_id()), &chat); !st.ok()) return st;
+      const Member* m = chat->FindMember(c.user_id);
+      // The type is tested as well as the role, so even the owner of a direct conversation is
+      // refused.
+      if (chat->type != v1::CHAT_TYPE_GROUP ||
+          (m->role != v1::CHAT_MEMBER_ROLE_OWNER && m->role != v1::CHAT_MEMBER_ROLE_MANAGER)) {
+        return Error(StatusCode::PERMISSION_DENIED, "not allowed");
+      }
+      return fn(c, bot, chat);
+    });
   }
 };
 
